The hash table tests check a bucket mostly by the member it designates and by single lookups, so a wrong ring order, a ring that does not close or an entry count that drifts between removals can go unnoticed where it arises. No test covers a member offered to, or deleted from, a table that does not hold it. The image test records saved addresses without binding them, so it does not show that a hash table read back from its images still works. Please extend the tests to cover these cases. Keep the existing checks and leave product code alone.

The hash table test puts keys 7, 107 and 207 into one bucket of a table with 100 buckets, so all three members sit in one ring. What it then checks is narrow: the bucket designates `a`, a few probes find the right object, and the entry count is 3 after adding and 0 at the end. The ring itself, which is the actual data structure, is only observed indirectly.

That matters because a ring can be damaged and still answer these questions. Suppose that after `a` is deleted the links run 207, 107 and then 107 again. The bucket still designates `c`, and a probe for 107 still finds `b`. The fault would only show up in later steps, as a confusing failure far from its cause. I want the failure to appear at the operation that produces it, with the keys printed.

So I add a small helper, `BucketKeys`, which walks a bucket from its designated member and returns the keys in ring order. For the healthy bucket after the three additions it gives 7, 207, 107. The newest member comes second because the table links a new member directly after the designated one. For the damaged ring above it gives 207, then 107 repeated until eight keys are collected, and then -1.

The bound and the -1 are deliberate. Without them a broken ring would hang the test run, which is a much worse signal than a failed comparison. A link that is null in the middle of a ring also ends the walk and appends -1, so both kinds of damage look different from a good ring. Eight is enough, since no bucket in these tests holds more than three members, and the tests use no negative key that could be confused with the marker.

The entry count gets the same treatment through `EntryCount`, which starts from -1 and asks `Size`, so it goes through the interface that callers use and does not peek at the header field. At present the count between the first removal and the last is not looked at. The new checks expect 2 after `a` leaves and 1 after `b` leaves, with the ring being 207, 107 and then 207 alone.

Between those two removals I also delete `a` a second time. Its link is already null at that point, so the table returns early and nothing should change. If the count were decremented before that test, it would read 1 instead of 2, and the check right after the call would catch it.

The next gap is two tables of the same kind. The link that marks membership lives in the object, so one table can see that a member is connected but not where. A program with more than one manager can therefore offer a member to the wrong table or delete it from the wrong one. The new test forms two tables with ten buckets and uses keys 3, 13 and 23, which all fall into bucket 3, so that a mistake would reach the ring it could damage.

Deleting from the wrong table takes two paths. With an empty bucket there is no ring to search. With `c` in the bucket the search starts at `c`, comes back to it and finds no predecessor for `b`. Both end by setting `kZZnotDisconnected`, so I reset `ZZstatus` before each call and check it after each. The rings must then still be 3, 13 in the owner and 23 in the other table, with counts 2 and 1.

I check the status but not the console text for those deletions. The exact wording of that message belongs to the message table, and I would have to guess at it. The status bit and the untouched rings are the behaviour that callers depend on. The test closes by freeing the other table and adding `c` to the owner, which succeeds only if freeing cleared the link of `c`. The owner's ring then reads 3, 23, 13.

The image test is the largest gap. `SlotBinder` only records the slot address and the saved value, which is right for checking what the decoder passes on, but no pointer is ever bound. A reader of object files needs more than that: it needs a table whose slots designate the loaded objects and whose lookups work. I keep the recording test as it is and add a second one that goes all the way.

For that I need a map and a binder that agree with each other. `CountingMap` is not suitable, because it keeps only some bits of an address, so two different targets can receive the same value. `Relocator` instead holds pairs of a saved address and its loaded counterpart, and uses the place in the list, counted from 1, as the file address. Zero stays reserved for null. An address without a counterpart is reported as a test failure in the map, and the binder uses `at`, so a bad file address raises an exception and does not read outside the list.

The example is a table of five buckets with ids 2, 7 and 4. Ids 2 and 7 share bucket 2, and 4 is alone in bucket 4. The header image should hold 5 at byte 4, the bucket count, and 3 at byte 16, the entry count. Each object has a twin with the same id, the twins' links are bound through the same relocator, and the loaded table must show 2, 7 in bucket 2 and find the twin for id 7. A probe with id 12 falls into the same bucket and must find nothing.

Reading is not enough to prove the loaded table sound, so the test also changes it. Removing the twin with id 2 leaves 7, and adding the object with id 12 gives 7, 12 with a count of 3 again. The saved table must still read 2, 7 afterwards. Using twins rather than binding back to the same objects makes this last check possible, since shared objects would also share their links.

One ownership detail needs care. The loaded header is a local variable and its slot block is a local vector, so neither may go through the table's `Free`, which would hand them to the array runtime. Only the formed table is freed, and a comment says so. Everything stays inside the tests: the existing checks around these places remain, and no product code has to change.

@@ -207,6 +207,29 @@
 ZZhashTable<LclObjMngr, LclObj, &LclObjMngr::AZZaDVLclObjHashTbl, &LclObj::aZZfDVLclObjHashTbl> LclObjHashTbl{
     "DVLclObjHashTbl", "DVLclObj", &HashById, &SameId};
 
+// A bucket's keys in ring order, from the member it designates; -1 ends a ring that does not close.
+using Keys = std::vector<int32_t>;
+Keys BucketKeys(const LclObjMngr& mgr, int bucket)
+{
+    Keys keys;
+    const LclObj* head = LclObjHashTbl.Slot(&mgr, bucket);
+    for (const LclObj* e = head; e && keys.size() < 8;) {
+        keys.push_back(e->LclId);
+        e = LclObjHashTbl.Next(e);
+        if (e == head)
+            return keys;
+    }
+    if (head)
+        keys.push_back(-1);
+    return keys;
+}
+int EntryCount(const LclObjMngr& mgr)
+{
+    int entries = -1;
+    LclObjHashTbl.Size(&mgr, &entries);
+    return entries;
+}
+
 TEST_F(ArrayTest, HashTableAddFindRemove)
 {
     LclObjMngr mgr;
@@ -234,6 +257,7 @@
     EXPECT_EQ(LclObjHashTbl.Size(&mgr, &entries), 100);
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(LclObjHashTbl.Slot(&mgr, 7), &a); // the first added designates the bucket
+    EXPECT_EQ(BucketKeys(mgr, 7), (Keys{7, 207, 107})); // and the newest comes right after it
     EXPECT_EQ(LclObjHashTbl.Slot(&mgr, 100), nullptr);
     probe.LclId = 207;
     EXPECT_EQ(LclObjHashTbl.Get(&mgr, &probe), &c);
@@ -246,7 +270,12 @@
     EXPECT_EQ(a.aZZfDVLclObjHashTbl, nullptr);
     probe.LclId = 107;
     EXPECT_EQ(LclObjHashTbl.Get(&mgr, &probe), &b);
+    EXPECT_EQ(BucketKeys(mgr, 7), (Keys{207, 107}));
+    LclObjHashTbl.Delete(&mgr, &a); // already out of the table: nothing changes
+    EXPECT_EQ(EntryCount(mgr), 2);
     LclObjHashTbl.Delete(&mgr, &b);
+    EXPECT_EQ(BucketKeys(mgr, 7), (Keys{207}));
+    EXPECT_EQ(EntryCount(mgr), 1);
     LclObjHashTbl.Delete(&mgr, &c);
     EXPECT_EQ(LclObjHashTbl.Slot(&mgr, 7), nullptr);
     LclObjHashTbl.Size(&mgr, &entries);
@@ -292,6 +321,40 @@
     LclObjHashTbl.Free(&mgr);
 }
 
+TEST_F(ArrayTest, HashTablesKeepTheirRingsApart)
+{
+    LclObjMngr owner, other;
+    LclObjHashTbl.Form(&owner, 10);
+    LclObjHashTbl.Form(&other, 10);
+    LclObj a, b, c;
+    a.LclId = 3; // all three keys fall into bucket 3
+    b.LclId = 13;
+    c.LclId = 23;
+    EXPECT_NE(LclObjHashTbl.Add(&owner, &a), 0);
+    EXPECT_NE(LclObjHashTbl.Add(&owner, &b), 0);
+    EXPECT_EQ(LclObjHashTbl.Add(&other, &b), 0);
+    EXPECT_EQ(ZZstatus, kZZnotDisconnected);
+
+    // Deleting b from the wrong table is reported, whether its bucket there is empty or not.
+    ZZstatus = 0;
+    LclObjHashTbl.Delete(&other, &b);
+    EXPECT_EQ(ZZstatus, kZZnotDisconnected);
+    EXPECT_NE(LclObjHashTbl.Add(&other, &c), 0);
+    ZZstatus = 0;
+    LclObjHashTbl.Delete(&other, &b);
+    EXPECT_EQ(ZZstatus, kZZnotDisconnected);
+    EXPECT_EQ(BucketKeys(owner, 3), (Keys{3, 13}));
+    EXPECT_EQ(BucketKeys(other, 3), (Keys{23}));
+    EXPECT_EQ(EntryCount(owner), 2);
+    EXPECT_EQ(EntryCount(other), 1);
+
+    // Freeing one table releases its members for the other.
+    LclObjHashTbl.Free(&other);
+    EXPECT_NE(LclObjHashTbl.Add(&owner, &c), 0);
+    EXPECT_EQ(BucketKeys(owner, 3), (Keys{3, 23, 13}));
+    LclObjHashTbl.Free(&owner);
+}
+
 } // namespace
 
 namespace {
@@ -303,6 +366,20 @@
     {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target) & 0xFFF0) + static_cast<uint32_t>(type & 0xF);
     }
+};
+// Stands in for a file that is saved and loaded: each saved address is paired with its loaded
+// counterpart, and its file address is its place in the list, counted from 1.
+struct Relocator : ZZaddrMap, ZZptrBinder {
+    std::vector<std::pair<const void*, void*>> pairs;
+    uint32_t ToFile(const void* target, int) override
+    {
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (pairs[i].first == target)
+                return static_cast<uint32_t>(i + 1);
+        ADD_FAILURE() << "saved address without a loaded counterpart";
+        return 0;
+    }
+    void FromFile(void** slot, uint32_t saved, int) override { *slot = pairs.at(saved - 1).second; }
 };
 // The binder records each slot it is handed, together with its saved value, instead of binding
 // anything.
@@ -352,4 +429,55 @@
     ZZarrayFree(b, -1);
 }
 
+TEST_F(ArrayTest, HashTableWorksAfterReadingItsImages)
+{
+    LclObjMngr mgr, loaded;
+    LclObjHashTbl.Form(&mgr, 5);
+    ZZarray* table = mgr.AZZaDVLclObjHashTbl;
+    ASSERT_NE(table, nullptr);
+    std::vector<void*> block(5);
+    Relocator file;
+    file.pairs.push_back({table->data, block.data()});
+    // Ids 2 and 7 share bucket 2; each object has a twin that plays its loaded copy.
+    const int32_t ids[3] = {2, 7, 4};
+    LclObj objs[3], twins[3];
+    for (int i = 0; i < 3; ++i) {
+        objs[i].LclId = twins[i].LclId = ids[i];
+        EXPECT_NE(LclObjHashTbl.Add(&mgr, &objs[i]), 0);
+        file.pairs.push_back({&objs[i], &twins[i]});
+    }
+    uint8_t head[28], slots[20];
+    ZZencodeArrayHeader(table, head, file);
+    ZZencodeArraySlots(table, slots, file);
+    EXPECT_EQ(head[4], 5);  // the bucket count
+    EXPECT_EQ(head[16], 3); // the entry count
+
+    ZZarray back{};
+    ZZdecodeArrayHeader(&back, head, file);
+    ASSERT_EQ(back.data, static_cast<void*>(block.data()));
+    ZZdecodeArraySlots(&back, slots, file);
+    for (int i = 0; i < 3; ++i) {
+        void* next = nullptr;
+        file.FromFile(&next, file.ToFile(objs[i].aZZfDVLclObjHashTbl, 5), 5);
+        twins[i].aZZfDVLclObjHashTbl = static_cast<LclObj*>(next);
+    }
+    loaded.AZZaDVLclObjHashTbl = &back;
+    EXPECT_EQ(BucketKeys(loaded, 2), (Keys{2, 7}));
+    EXPECT_EQ(BucketKeys(loaded, 4), (Keys{4}));
+    LclObj probe;
+    probe.LclId = 7;
+    EXPECT_EQ(LclObjHashTbl.Get(&loaded, &probe), &twins[1]);
+    probe.LclId = 12; // bucket 2 as well, but not in the table yet
+    EXPECT_EQ(LclObjHashTbl.Get(&loaded, &probe), nullptr);
+
+    // The loaded table can be changed, and the saved one does not notice.
+    LclObjHashTbl.Delete(&loaded, &twins[0]);
+    EXPECT_NE(LclObjHashTbl.Add(&loaded, &probe), 0);
+    EXPECT_EQ(BucketKeys(loaded, 2), (Keys{7, 12}));
+    EXPECT_EQ(EntryCount(loaded), 3);
+    EXPECT_EQ(BucketKeys(mgr, 2), (Keys{2, 7}));
+    // The loaded header and block are locals, so only the formed table is freed.
+    LclObjHashTbl.Free(&mgr);
+}
+
 } // namespace
